The fields of a document line are spelled out twice, once where a line is read from the list and once where it is written back. Nothing ties the two together. A field added to one and forgotten in the other still compiles, and its value is silently lost between the list and the line form. The rule that an invalid date is stored as null is also written out again at each date. Please have a line's fields stated in one place that serves both directions, and the date rule likewise, with reading and writing giving the same values as today.

ReadLine fills a DocLine with 32 assignments, one for each member, and WriteLine answers with 32 put calls for the same members in the same order. Each pair has to agree on the column name and on the member, and the only thing that makes them agree today is that someone typed both correctly.

The two functions are used as a pair. The line form reads the current row into a DocLine and later writes that DocLine back, and the entry form writes lines into the list as well. A member that is present in ReadLine but absent from WriteLine would therefore be loaded, perhaps changed by the user, and then dropped on the way back.

Nothing would report that mistake. Both get and put are deliberately lenient: a field the dataset lacks reads as a null QVariant, and a write to it does nothing. That leniency is needed, because one DocLine serves lists that do not all carry the same columns. It also means that a misspelled name in one of the two functions looks exactly like a column the list legitimately lacks.

The present lines agree on all 32 members, so I am not repairing a wrong value. What I want to remove is the need to keep two long lists in step by eye. The next member given to DocLine should need one statement in this code, and that statement should give it both directions.

The simplest form for this is a function template that takes a line and a callable, and hands the callable each column name together with the matching member. I call it eachLineField. Its line parameter is a template parameter, so ReadLine can pass a DocLine whose members are assignable, while WriteLine passes its const DocLine and gets const members. One body serves both without a const_cast.

I considered a static table of column names and member pointers instead. The members have five types (int, double, bool, QString and QDate), so the table would need a variant of five pointer types, or five separate tables. Separate tables would also group the fields by type and so change the order in which WriteLine sets them. The template keeps the order as it stands, and the compiler resolves each member's type directly.

The conversion that each assignment in ReadLine names by hand, such as toInt or toDouble, moves into a small set of load overloads chosen by the member's type. They take the member by non-const reference, so a member of a sixth type does not quietly convert to one of the five. It fails to compile until someone decides how it is to be read. That is the behaviour I want here, since a silent narrowing would be as hard to notice as a forgotten field.

For writing I need the reverse step, and only dates are special. WriteLine repeats the test for a valid date at expdate and at invdate, and WriteHeader repeats it for the header's date. I put that rule into one toValue overload for QDate, and a generic toValue wraps every other type in a QVariant, as the implicit conversion in the put calls does now. For a QDate argument both candidates match equally well, and overload resolution prefers the non-template one, so a date cannot slip past the null rule.

As an example, take a line with qty 3, an invalid expdate and csnsalerecno 42, written into a list that has no csnsalerecno column. Under the present lines qty becomes 3, expdate is set to a null QVariant, and the 42 is passed over by put. Under the new lines the callable receives "qty" with 3, "expdate" with the invalid date, which toValue turns into a null QVariant, and "csnsalerecno" with 42, which put again passes over. The row ends up the same.

Reading that row back also gives the same line either way. The null expdate becomes an invalid QDate through toDate, and the missing csnsalerecno arrives as a null QVariant whose toInt is 0. The record member deserves a thought, because a fresh DocLine starts it at -999. Since record is among the fields visited, it is still overwritten by whatever the list holds, and a null there still gives 0 and not -999.

The header has the same shape of problem, and I leave its two field lists as they are. Its reader and writer probably do not cover exactly the same fields, because the record is only known once a save has happened, so a shared list would need a way to mark fields that are only read. That is a separate decision. The one thing I do take over there is the date rule, because leaving a third copy of it beside a helper that states it would be odd.

The signatures of ReadLine, WriteLine and WriteHeader stay as they are, so the forms, the save and the tests that call them need no change. The helpers live in the unnamed namespace next to get and put, so they add nothing for other files to see. The cost at run time is practically the same: each field still takes one lookup by name for each row, and the callables are simple enough to inline.

A test should pin the round trip. It should fill a DocLine with a distinct value in each of the 32 members, write it into a list in edit state, read it back and compare every member. The values have to fit the columns, since the list rounds amounts and cuts texts to its field types. Distinct values matter, because two amounts that are both 0 would hide a column bound to the wrong member.

Two smaller checks belong beside it. One writes a line with invalid dates over a row that holds real ones and expects both fields to be null afterwards. The other writes a line into a dataset that lacks one of the columns and expects no exception, with 0 or an empty string for that member on reading. Both hold today, so they guard the rewrite and do not describe anything new.

@@ -3,7 +3,8 @@
  * DocLine values. The line list's statement is built for each kind, rows are read and written
  * field by field by name, and lines get their order numbers. Reads and writes go through get and
  * put, which pass over any field the dataset lacks, so one DocLine or DocHeader serves every
- * kind's table. HeaderList opens the shared header query on demand. EditStoredHeader and
+ * kind's table. A line's fields are named once, in eachLineField, which ReadLine and WriteLine
+ * both walk. HeaderList opens the shared header query on demand. EditStoredHeader and
  * StandOnSavedHeader bracket a change: the first loads the stored row into the edit, and the
  * second leaves the header list on the saved row.
  */
@@ -36,6 +37,65 @@
 void put(db::DataSet& ds, const char* name, const QVariant& v)
 {
     if (db::Field* f = ds.findField(QLatin1String(name))) f->setValue(v);
+}
+
+// A field's value into a member, converted by the member's type. The members are taken by
+// reference, so a member of a type not listed here does not compile.
+void load(const QVariant& v, int& member) { member = v.toInt(); }
+void load(const QVariant& v, double& member) { member = v.toDouble(); }
+void load(const QVariant& v, bool& member) { member = v.toBool(); }
+void load(const QVariant& v, QString& member) { member = v.toString(); }
+void load(const QVariant& v, QDate& member) { member = v.toDate(); }
+
+// A member as the value a field is set to. An invalid date gives null.
+template <typename T>
+QVariant toValue(const T& member)
+{
+    return QVariant(member);
+}
+QVariant toValue(const QDate& member)
+{
+    return member.isValid() ? QVariant(member) : QVariant();
+}
+
+// Calls visit(name, member) for every field of a line: the one place that pairs the columns of the
+// line list with the members of DocLine. Line is DocLine for reading and const DocLine for writing.
+// The fields are written in this order.
+template <typename Line, typename Visit>
+void eachLineField(Line& l, Visit visit)
+{
+    visit("record", l.record);
+    visit("ordrec", l.ordrec);
+    visit("stkrecno", l.stkrecno);
+    visit("code", l.code);
+    visit("glrecno", l.glrecno);
+    visit("maindesc", l.maindesc);
+    visit("adddesc", l.adddesc);
+    visit("qty", l.qty);
+    visit("unitp", l.unitp);
+    visit("grossamt", l.grossamt);
+    visit("discamt", l.discamt);
+    visit("discprct", l.discprct);
+    visit("cdiscamt", l.cdiscamt);
+    visit("xdiscamt", l.xdiscamt);
+    visit("taxrecno", l.taxrecno);
+    visit("taxamt", l.taxamt);
+    visit("total", l.total);
+    visit("expdate", l.expdate);
+    visit("valerror", l.valerror);
+    visit("invno", l.invno);
+    visit("invdate", l.invdate);
+    visit("remarks", l.remarks);
+    visit("gltran4dep", l.gltran4dep);
+    visit("do4supp", l.do4supp);
+    visit("impdeclform", l.impdeclform);
+    visit("cntryrecno", l.cntryrecno);
+    visit("currecno", l.currecno);
+    visit("fxamtexgst", l.fxamtexgst);
+    visit("fxamtgst", l.fxamtgst);
+    visit("mancalc", l.mancalc);
+    visit("csnrecno", l.csnrecno);
+    visit("csnsalerecno", l.csnsalerecno);
 }
 
 }  // namespace
@@ -92,38 +152,7 @@
 DocLine ReadLine(const db::DataSet& q)
 {
     DocLine l;
-    l.record = get(q, "record").toInt();
-    l.ordrec = get(q, "ordrec").toInt();
-    l.stkrecno = get(q, "stkrecno").toInt();
-    l.code = get(q, "code").toString();
-    l.glrecno = get(q, "glrecno").toInt();
-    l.maindesc = get(q, "maindesc").toString();
-    l.adddesc = get(q, "adddesc").toString();
-    l.qty = get(q, "qty").toDouble();
-    l.unitp = get(q, "unitp").toDouble();
-    l.grossamt = get(q, "grossamt").toDouble();
-    l.discamt = get(q, "discamt").toDouble();
-    l.discprct = get(q, "discprct").toDouble();
-    l.cdiscamt = get(q, "cdiscamt").toDouble();
-    l.xdiscamt = get(q, "xdiscamt").toDouble();
-    l.taxrecno = get(q, "taxrecno").toInt();
-    l.taxamt = get(q, "taxamt").toDouble();
-    l.total = get(q, "total").toDouble();
-    l.expdate = get(q, "expdate").toDate();
-    l.valerror = get(q, "valerror").toString();
-    l.invno = get(q, "invno").toString();
-    l.invdate = get(q, "invdate").toDate();
-    l.remarks = get(q, "remarks").toString();
-    l.gltran4dep = get(q, "gltran4dep").toString();
-    l.do4supp = get(q, "do4supp").toString();
-    l.impdeclform = get(q, "impdeclform").toString();
-    l.cntryrecno = get(q, "cntryrecno").toInt();
-    l.currecno = get(q, "currecno").toInt();
-    l.fxamtexgst = get(q, "fxamtexgst").toDouble();
-    l.fxamtgst = get(q, "fxamtgst").toDouble();
-    l.mancalc = get(q, "mancalc").toBool();
-    l.csnrecno = get(q, "csnrecno").toInt();
-    l.csnsalerecno = get(q, "csnsalerecno").toInt();
+    eachLineField(l, [&q](const char* name, auto& member) { load(get(q, name), member); });
     return l;
 }
 
@@ -131,38 +160,7 @@
 // Invalid dates are written as null rather than as an invalid QDate.
 void WriteLine(db::DataSet& q, const DocLine& l)
 {
-    put(q, "record", l.record);
-    put(q, "ordrec", l.ordrec);
-    put(q, "stkrecno", l.stkrecno);
-    put(q, "code", l.code);
-    put(q, "glrecno", l.glrecno);
-    put(q, "maindesc", l.maindesc);
-    put(q, "adddesc", l.adddesc);
-    put(q, "qty", l.qty);
-    put(q, "unitp", l.unitp);
-    put(q, "grossamt", l.grossamt);
-    put(q, "discamt", l.discamt);
-    put(q, "discprct", l.discprct);
-    put(q, "cdiscamt", l.cdiscamt);
-    put(q, "xdiscamt", l.xdiscamt);
-    put(q, "taxrecno", l.taxrecno);
-    put(q, "taxamt", l.taxamt);
-    put(q, "total", l.total);
-    put(q, "expdate", l.expdate.isValid() ? QVariant(l.expdate) : QVariant());
-    put(q, "valerror", l.valerror);
-    put(q, "invno", l.invno);
-    put(q, "invdate", l.invdate.isValid() ? QVariant(l.invdate) : QVariant());
-    put(q, "remarks", l.remarks);
-    put(q, "gltran4dep", l.gltran4dep);
-    put(q, "do4supp", l.do4supp);
-    put(q, "impdeclform", l.impdeclform);
-    put(q, "cntryrecno", l.cntryrecno);
-    put(q, "currecno", l.currecno);
-    put(q, "fxamtexgst", l.fxamtexgst);
-    put(q, "fxamtgst", l.fxamtgst);
-    put(q, "mancalc", l.mancalc);
-    put(q, "csnrecno", l.csnrecno);
-    put(q, "csnsalerecno", l.csnsalerecno);
+    eachLineField(l, [&q](const char* name, const auto& member) { put(q, name, toValue(member)); });
 }
 
 // An inactive list gives an empty vector. The position is put back only when recNo was above 0.
@@ -242,7 +240,7 @@
 {
     put(q, "arprecno", h.arprecno);
     put(q, "attn", h.attn);
-    put(q, "date", h.date.isValid() ? QVariant(h.date) : QVariant());
+    put(q, "date", toValue(h.date));
     put(q, "invno", h.invno);
     put(q, "payrecno", h.payrecno);
     put(q, "payref", h.payref);
